Calls that carry an unacceptable value are only tried with the optional arguments sent as explicit nulls. Callers may also leave those arguments out, so where a command takes them, check that such a value still gets the expected refusal code when they are absent.

WellTypedButUnacceptableValuesGetTheirCodes builds its calls with `with(valid_args(c), r.arg, r.value)`. `valid_args` probably fills in every argument of the row, with null for the optional ones, so the command always receives the optional keys. The comment above `required` says that optional arguments may be left out, but this test never sends a call in that form. If the decoder handled null but complained about an absent key, this test would still pass.

I derive the shorter argument object from `valid_args` and erase whatever `required` rejects. This keeps one definition of what is optional, and a new row in the table needs no extra data. Changing the valid values themselves is the wrong route, because the explicit null is a case worth keeping. I also prefer a separate test to a second call inside the existing loop, since a failure then says directly that absence is the problem.

Take a row with a required `port` of "COM250" and an optional `intervalMs` of null. For a refused `port` of "/dev/null", the present call carries {"port":"/dev/null","intervalMs":null}, while the new one carries {"port":"/dev/null"}. If the refused value belongs to `intervalMs` itself, say 99, `with` puts the key back after the erasure. The command therefore still sees 99, and any other optional arguments stay absent.

Rows without optional arguments would only repeat calls that the existing test makes, so I pass over them by comparing the size of the object with `c.args.size()`. The new test should pin down the same `code_prefix` as the present one. A missing-key text starts with the lower-case word "command", so it cannot match an upper-case prefix such as "SCALE_". On failure I print the start of the refusal, because that text tells a decoding complaint from a different code. No argument's valid value, and no check already in place, has to change.

@@ -226,6 +226,14 @@
 // Optional arguments may be left out, so the tests on missing keys pass over them.
 bool required(Kind kind) { return kind != Kind::optional_text && kind != Kind::optional_unsigned; }
 
+// The valid arguments with the optional ones left out instead of sent as null.
+Json required_args(const Command& c) {
+    Json args = valid_args(c);
+    for (const auto& a : c.args)
+        if (!required(a.kind)) args.erase(a.name);
+    return args;
+}
+
 // All cases of a process share one host, which is expensive to start and has to survive every bad
 // call. `state` is recorded once after set-up and compared again after each case, so a case must
 // leave no trace even when its own checks pass.
@@ -436,6 +444,20 @@
         }
 }
 
+// An optional argument that is absent must not get in the way of the command's own refusal.
+// Commands without optional arguments would only repeat the calls above.
+TEST_F(BadInput, UnacceptableValuesGetTheirCodesWithoutOptionalArguments) {
+    for (const auto& c : table()) {
+        const Json args = required_args(c);
+        if (args.size() == c.args.size()) continue;
+        for (const auto& r : c.refused) {
+            auto what = c.name + "." + r.arg + " = " + r.value.dump().substr(0, 60) + " without optional arguments";
+            auto text = refusal(host_->send(c.name, with(args, r.arg, r.value)), what);
+            EXPECT_TRUE(text.starts_with(r.code_prefix)) << what << ": " << text.substr(0, 200);
+        }
+    }
+}
+
 // The status probe answers with a state rather than failing; a port it cannot
 // name is UNREACHABLE and is never opened.
 TEST_F(BadInput, TheStatusProbeCallsABadPortUnreachable) {
